ReadBitmap and BitmapFile each decode the bitmap info header on their own, with two sets of byte positions that differ by the 14 bytes of the file header. Both repeat the header size check and the rule that a colour count of zero means a full table, and the size of a table entry is a bare 4 in both. A correction to one can easily miss the other. The header layout and its rules should be stated in one place that both functions rely on. Results, error messages and the order of the checks must stay as they are.

ReadBitmap and BitmapFile look at the same structure from two starting points. ReadBitmap gets a whole file, so it finds the info header's size at byte 14, the bit depth at 28 and the colour count at 46. BitmapFile gets the packed form without a file header, so it finds the same three fields at 0, 14 and 32. Each pair differs by exactly FileHeaderSize, but nothing in the code says so, and I have to subtract to see that the two functions agree.

The rules are duplicated along with the positions. Both functions reject a header size below InfoHeaderSize or beyond the bytes that remain, with the same message, "no BITMAPINFOHEADER". Both turn a colour count of zero into 1u << bits. BitmapFile guards that shift with bits <= 8, whereas ReadBitmap needs no guard because it has already refused any depth other than 1, 4 or 8. The literal std::size_t{4} for one table entry also appears in both.

The cost matters because the two functions form a chain: the packed bytes become a file through BitmapFile, and ReadBitmap then has to find the table and the pixels where BitmapFile assumed them to be. If the two ever disagreed about the colour count, the pixel offset written by one would not match the table read by the other. I want that agreement to come from shared code.

The natural common form is the packed one, because a file from byte 14 on is exactly a packed bitmap. I therefore add an InfoHeader struct and a ReadInfoHeader function that takes bytes starting at the info header and uses positions relative to it. BitmapFile passes its argument straight in, and ReadBitmap passes b.subspan(FileHeaderSize). That subspan is safe because ReadBitmap has already refused anything shorter than the two headers together.

Another way would be a function that takes a base offset and adds it to each position. It would remove the duplication too, but each bound would then need the base subtracted from the size. With a span that starts at the header, the bound is simply b.size(). The existing remark that bounds are checked as a remainder of the size still holds, since the length of the subspan is that remainder.

I also considered having ReadBitmap strip the file header and BitmapFile call it for validation. That would change behaviour, because BitmapFile deliberately checks only enough to compute an offset and leaves the rest to ReadBitmap. A picture that BitmapFile wraps today would start to fail there. So ReadInfoHeader makes only the checks that both functions already share, and the stricter ones stay in ReadBitmap.

The order of failures needs care. ReadBitmap reports the header size first, then planes, compression, depth and dimensions, and only afterwards the colour count. ReadInfoHeader raises nothing about colours; it only fills in the count. It also keeps the bits <= 8 condition, because it now runs before ReadBitmap has looked at the depth and a shift by an arbitrary 16-bit value would be undefined. An uncompressed, single-plane picture of 24 bits with a zero count therefore still ends in "24 bits per pixel".

Take a 40-byte header with 4 bits per pixel and a stored count of zero. Today ReadBitmap reads zero at byte 46 and makes it 16, then starts the table at 14 + 40 = 54 and requires 64 bytes from there. BitmapFile reads zero at byte 32, also makes it 16, and writes 14 + 40 + 64 = 118 as the pixel offset. With the shared reader, both get 16 from the same statement, and the positions are still 54 and 118.

For a case at the boundary, take a file of exactly 54 bytes whose header claims a size of 41. The present comparison is 41 > 54 - 14, which is true, so it fails with "no BITMAPINFOHEADER". With the subspan, ReadInfoHeader sees 40 bytes and compares 41 > 40, with the same message. A claimed size of 40 passes in both versions and goes on to the plane check.

The colour table loop moves into a small ReadColours function. It receives the bytes after the info header and a count, checks that the entries fit, and reverses the stored blue, green, red into Rgb. Its entry size is ColourSize, which BitmapFile also uses for the pixel offset and for its size limit. The number 256 gets the name MaxColours, since it serves both as the cap on the count and as the allowance in that limit. The check against 1u << bits stays in ReadBitmap, before the table is read, so "colour table too large" still comes before "colour table cut short".

Once the table is read there is no local colours left, and the pixel check needs something to compare with. I use bitmap.colours.size(), which equals the count because ReadColours appends exactly that many entries. It is also the more direct condition: Bitmap::at indexes that vector without a check, so the comparison should be against the vector itself. With a stored count of 8 at 4 bits, index 9 is refused as today, and index 7 is accepted.

I keep width, height and bits as locals in ReadBitmap, now taken from the struct. The dimension check and the row handling can then stay as they stand, and the change stays confined to the header and the table. The remark about a signed height moves to where the field is decoded, because that is where the conversion happens.

Tests already cover wrapping packed bytes into a file, an eight-colour table, a wrong header size and a huge table, and they should pass unaltered. The behaviour worth pinning is that a zero count and an explicit full count give the same pixel offset and the same colours, and that a 24-bit picture with a zero count is wrapped by BitmapFile but refused by ReadBitmap for its depth. Neither needs a new interface, since the struct and both functions stay in the unnamed namespace.

@@ -16,6 +16,10 @@
 namespace {
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// The bytes of one entry in the colour table.
+constexpr std::size_t ColourSize = 4;
+// A full table at 8 bits per pixel, the deepest pictures that are read.
+constexpr std::size_t MaxColours = 256;
 
 // Reads least significant byte first whatever the machine's own order. Each byte is widened before
 // the shift, since shifting an int by 24 could reach the sign bit. The caller must have checked
@@ -34,22 +38,61 @@
 [[noreturn]] void Fail(const std::string &why) {
   throw std::runtime_error("not a usable bitmap: " + why);
 }
+
+// The fields of a BITMAPINFOHEADER that are used here.
+struct InfoHeader {
+  std::uint32_t size;
+  std::int32_t width;
+  std::int32_t height;
+  int planes;
+  int bits;
+  std::uint32_t compression;
+  std::uint32_t colours;
+};
+
+// Expects b to start at the info header, as a packed bitmap does and a BMP file does after its file
+// header. Checks the header's size only; the other fields are left for the caller to judge.
+InfoHeader ReadInfoHeader(std::span<const unsigned char> b) {
+  if (b.size() < InfoHeaderSize) Fail("no BITMAPINFOHEADER");
+  InfoHeader info{.size = U32(b, 0),
+                  .width = static_cast<std::int32_t>(U32(b, 4)),
+                  // Read as signed because a negative height marks rows stored from the top down.
+                  .height = static_cast<std::int32_t>(U32(b, 8)),
+                  .planes = U16(b, 12),
+                  .bits = U16(b, 14),
+                  .compression = U32(b, 16),
+                  .colours = U32(b, 32)};
+  if (info.size < InfoHeaderSize || info.size > b.size()) Fail("no BITMAPINFOHEADER");
+  // Zero stands for a full table: 16 colours at 4 bits per pixel. The limit on bits keeps the shift
+  // defined; deeper pictures are left for ReadBitmap to refuse.
+  if (info.colours == 0 && info.bits <= 8) info.colours = 1u << info.bits;
+  return info;
+}
+
+// Expects b to start at the colour table.
+std::vector<Rgb> ReadColours(std::span<const unsigned char> b, std::uint32_t count) {
+  if (ColourSize * count > b.size()) Fail("colour table cut short");
+  std::vector<Rgb> colours;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = ColourSize * i;
+    // The file stores blue, green, red and a fourth byte that is skipped.
+    colours.push_back({b[at + 2], b[at + 1], b[at]});
+  }
+  return colours;
+}
 } // namespace
 
 Bitmap ReadBitmap(std::span<const unsigned char> b) {
   if (b.size() < FileHeaderSize + InfoHeaderSize || b[0] != 'B' || b[1] != 'M')
     Fail("no BMP header");
   const std::uint32_t pixelOffset = U32(b, 10);
-  const std::uint32_t infoSize = U32(b, 14);
   // Each bound is checked as a remainder of the size, which cannot wrap where size_t is 32 bits.
-  if (infoSize < InfoHeaderSize || infoSize > b.size() - FileHeaderSize)
-    Fail("no BITMAPINFOHEADER");
-  const auto width = static_cast<std::int32_t>(U32(b, 18));
-  // Read as signed because a negative height marks rows stored from the top down.
-  const auto height = static_cast<std::int32_t>(U32(b, 22));
-  const int bits = U16(b, 28);
-  if (U16(b, 26) != 1) Fail("more than one plane");
-  if (U32(b, 30) != 0) Fail("compressed");
+  const InfoHeader info = ReadInfoHeader(b.subspan(FileHeaderSize));
+  const std::int32_t width = info.width;
+  const std::int32_t height = info.height;
+  const int bits = info.bits;
+  if (info.planes != 1) Fail("more than one plane");
+  if (info.compression != 0) Fail("compressed");
   if (bits != 1 && bits != 4 && bits != 8) Fail(std::to_string(bits) + " bits per pixel");
   if (width <= 0 || height == 0 || width > 4096 || height > 4096 || height < -4096)
     Fail("size out of range");
@@ -61,17 +104,8 @@
   bitmap.width = width;
   bitmap.height = height < 0 ? -height : height;
   bitmap.bitsPerPixel = bits;
-  std::uint32_t colours = U32(b, 46);
-  // Zero stands for a full table: 16 colours at 4 bits per pixel.
-  if (colours == 0) colours = 1u << bits;
-  if (colours > (1u << bits)) Fail("colour table too large");
-  const std::size_t tableAt = FileHeaderSize + infoSize;
-  if (std::size_t{4} * colours > b.size() - tableAt) Fail("colour table cut short");
-  for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::size_t at = tableAt + std::size_t{4} * i;
-    // The file stores blue, green, red and a fourth byte that is skipped.
-    bitmap.colours.push_back({b[at + 2], b[at + 1], b[at]});
-  }
+  if (info.colours > (1u << bits)) Fail("colour table too large");
+  bitmap.colours = ReadColours(b.subspan(FileHeaderSize + info.size), info.colours);
 
   const auto columns = static_cast<std::size_t>(bitmap.width);
   const auto rows = static_cast<std::size_t>(bitmap.height);
@@ -93,7 +127,7 @@
       // 1 by 0.
       const unsigned index = (byte >> (8 - pixelBits - bit % 8)) & mask;
       // Bitmap::at looks colours up without a check and relies on this one.
-      if (index >= colours) Fail("pixel outside the colour table");
+      if (index >= bitmap.colours.size()) Fail("pixel outside the colour table");
       bitmap.pixels[y * columns + x] = static_cast<std::uint8_t>(index);
     }
   }
@@ -101,17 +135,11 @@
 }
 
 std::vector<unsigned char> BitmapFile(std::span<const unsigned char> packed) {
-  if (packed.size() < InfoHeaderSize) Fail("no BITMAPINFOHEADER");
-  const std::uint32_t infoSize = U32(packed, 0);
-  if (infoSize < InfoHeaderSize || infoSize > packed.size()) Fail("no BITMAPINFOHEADER");
-  const unsigned bits = U16(packed, 14);
-  std::uint32_t colours = U32(packed, 32);
-  // The limit on bits keeps the shift defined; deeper pictures are left for ReadBitmap to refuse.
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  const InfoHeader info = ReadInfoHeader(packed);
   // Checked in full by ReadBitmap; here only so far that the offset cannot wrap.
-  if (colours > 256) Fail("colour table too large");
+  if (info.colours > MaxColours) Fail("colour table too large");
   // A BMP file gives its size and the pixels' offset in 32 bits.
-  if (packed.size() > UINT32_MAX - FileHeaderSize - std::size_t{4} * 256) Fail("too large");
+  if (packed.size() > UINT32_MAX - FileHeaderSize - ColourSize * MaxColours) Fail("too large");
 
   std::vector<unsigned char> file(FileHeaderSize + packed.size());
   file[0] = 'B';
@@ -119,7 +147,7 @@
   PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
   // A 40-byte header with 16 colours puts the pixels at 14 + 40 + 64 = 118.
   PutU32(file, 10,
-         static_cast<std::uint32_t>(FileHeaderSize + infoSize + std::size_t{4} * colours));
+         static_cast<std::uint32_t>(FileHeaderSize + info.size + ColourSize * info.colours));
   std::copy(packed.begin(), packed.end(), file.begin() + FileHeaderSize);
   return file;
 }
